Storing a recipe's picture reads the chosen file once to check it and a second time to copy it, so the copy is never checked itself. If the second read stops early, a cut or even empty file replaces the recipe's good picture and no error appears. A failed read during the check is also misreported, as an empty or damaged file. The stored picture should be exactly the content that passed the check. A file that cannot be read to its end should be refused with a message saying so, both when checking and when storing. The other messages should stay as they are.

StorePicture calls CheckPicture(source), which opens the file, reads it with readAll and decodes the bytes. CheckPicture returns nothing, so those bytes are gone when it ends. StorePicture then opens the same path through its own QFile and passes a fresh in.readAll() to out.write. The check therefore vouches for the first read, while the recipe gets the second. Nothing ties the two together, and the source may well sit on a memory card, a network share or a folder that another program is still writing to.

What makes this harmful is how readAll reports trouble, because it has no error result. When a read fails it returns whatever it has, which may be part of the file or an empty QByteArray. Once both files are open, the copying condition only asks whether out.write returned a negative number and whether out.commit() succeeded. Writing a short or empty array is a perfectly good write, so both tests pass. QSaveFile protects the old picture against a failed write, but it cannot know that the input was incomplete.

Take a valid JPEG of 400000 bytes whose second read breaks off after 65536. Under the present lines the check passes, in.readAll() yields 65536 bytes, out.write returns 65536, and the commit replaces the old picture with the cut one. If the second read yields nothing at all, out.write returns 0, which is not below zero, and the recipe ends up with an empty file. With the new lines there is no second read: either all 400000 bytes were read and accepted, and those are written, or an exception is thrown before the target is touched.

The same silence spoils the messages of the check. If the read fails before any byte arrives, data.isEmpty() is true and the user is told that a 400000-byte file "è vuoto". If it breaks off after 65536 bytes, the decoder most likely refuses the data and the user reads that the JPEG is damaged. In both cases the file may be fine and the card or the connection at fault, so the message sends the user after the wrong problem. There is a smaller case in StorePicture: if its own in.open fails, the message ends with out.errorString(), although out has not been opened and has no error to tell.

I considered keeping both reads and testing in.error() after the second. That would catch some failures, but the stored bytes could still differ from the checked ones when the file changes in between. Running the check again on the finished copy would cost another decode and would come after the old picture is already replaced. Handing on the checked bytes removes the gap itself, and it needs no more than what the check already holds in memory. The array simply lives a little longer, until the write is done.

So I put the reading into ReadWholeFile and let ReadCheckedPicture do what CheckPicture does now, except that it returns the bytes once the decoder has accepted them. CheckPicture keeps its signature and becomes a call that drops the result, because the recipe editor calls it with just a path and needs only the refusal. StorePicture takes the returned array and writes it. Both helpers stay in unnamed namespaces, so no other file has to know about them.

ReadWholeFile needs a dependable test for a complete read. The error state of the QFile alone is not enough, because a read that delivers some bytes before failing probably counts as a short success at that level. I therefore also compare data.size() with in.size(). For the example above, 65536 is below 400000, so the file is refused with "non si può leggere fino alla fine". A truly empty file has size 0 and no error, passes this comparison, and still gets the "è vuoto" message.

The comparison is a plain less-than, so having more bytes than the reported size is not an error. That matters for special files that report size 0 but still deliver content. A file that grows while it is being read may be refused if its size has moved past what was read. I think that is right, since what was read is then only the beginning of the picture, and the user can choose the file again once it is complete.

The order of steps in StorePicture stays: the target is resolved first, then the source is checked, then the folder is made and the QSaveFile opened. One side effect is welcome. The source's QFile now closes when ReadWholeFile returns, so it is no longer open during the commit. If a user picks the very file that is the recipe's current picture, replacing a file that is still open probably fails on Windows, and that obstacle goes away.

A test should store a valid JPEG and compare the target with the source byte for byte, then store a refused file over an existing picture and find the old bytes unchanged. It should also choose the recipe's own picture as the source and expect it to survive. The messages for a directory, an empty file, a non-JPEG and a truncated JPEG should be pinned with their present texts. An interrupted read is hard to provoke portably, so that branch probably needs a file system that can be made to fail.

@@ -1,8 +1,9 @@
 /*
  * Maps a recipe name to its JPEG path in the data folder's picture folder, checks that a file is a
  * JPEG the decoder accepts, and copies or renames picture files. StorePicture resolves the target
- * before it checks the source, so an unusable name fails before any file is read. It writes
- * through QSaveFile.
+ * before it checks the source, so an unusable name fails before any file is read. It reads the
+ * source once and writes the very bytes that passed the check, through QSaveFile. A file that
+ * cannot be read to its end is refused, both when it is checked and when it is stored.
  */
 #include "editor/PictureFiles.h"
 
@@ -26,6 +27,21 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Reads the whole of `file`, whose path the messages give as `shown`. When a read fails, readAll
+// returns whatever it got and no error, so the result is held against the device's error state
+// and the file's size: part of a picture must not pass for the picture.
+QByteArray ReadWholeFile(const QString &file, const std::string &shown) {
+    QFile in(file);
+    // A directory or an unreadable path fails here, before any read.
+    if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly))
+        throw Exception("Il file \"" + shown + "\" non si può leggere.");
+    QByteArray data = in.readAll();
+    // An empty file has size 0 and passes: the caller has its own message for it.
+    if (in.error() != QFileDevice::NoError || data.size() < in.size())
+        throw Exception("Il file \"" + shown + "\" non si può leggere fino alla fine.");
+    return data;
+}
+
 }  // namespace
 
 QString RecipePicturePath(const std::string &dataFolder, std::string_view name) {
@@ -38,13 +54,13 @@
            Utf8(Cp1252ToUtf8(name)) + QStringLiteral(".jpg");
 }
 
-void CheckPicture(const QString &file) {
+namespace {
+
+// Reads `file` and returns its bytes once the decoder has accepted them, so that a caller who
+// goes on to use the picture uses exactly what was checked; throws Exception with the reason.
+QByteArray ReadCheckedPicture(const QString &file) {
     const std::string shown = QDir::toNativeSeparators(file).toStdString();
-    QFile in(file);
-    // A directory or an unreadable path fails here, before any read.
-    if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly))
-        throw Exception("Il file \"" + shown + "\" non si può leggere.");
-    const QByteArray data = in.readAll();
+    QByteArray data = ReadWholeFile(file, shown);
     if (data.isEmpty()) throw Exception("Il file \"" + shown + "\" è vuoto.");
     // The decoder's own texts are libjpeg's English: the user reads what they mean.
     if (!data.startsWith("\xFF\xD8"))
@@ -61,20 +77,28 @@
                         "\" è un'immagine JPEG danneggiata, incompleta o di un tipo che Sapidoro "
                         "non sa mostrare.");
     }
+    return data;
+}
+
+}  // namespace
+
+void CheckPicture(const QString &file) {
+    // Only a refusal matters here, so the bytes are dropped.
+    ReadCheckedPicture(file);
 }
 
 void StorePicture(const std::string &dataFolder, std::string_view name, const QString &source) {
     const QString target = RecipePicturePath(dataFolder, name);
-    CheckPicture(source);
-    QFile in(source);
+    // The source is read once: what passed the check is what gets written, and the file is closed
+    // again before the target is replaced.
+    const QByteArray picture = ReadCheckedPicture(source);
     // The result of mkpath is not checked. If the folder cannot be made, opening out fails
     // instead.
     QDir().mkpath(QFileInfo(target).absolutePath());
     QSaveFile out(target);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // copy leaves the old picture in place.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) ||
-        out.write(in.readAll()) < 0 || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(picture) < 0 || !out.commit())
         throw Exception("L'immagine non è stata copiata in " + target.toStdString() + ": " +
                         out.errorString().toStdString());
 }
